On the results panel, a row whose shown total is above its target never corrects itself: the wrong number stays on screen, and the row directly below it waits forever. This happens when a target is lowered during the count, or is negative. Such a row should show its target on the next update and release the row below, because players read these numbers as their final result. Ordinary counting up must stay as it is.

The two conditions in the first loop of `update` do not fit together. A row moves only when `shownTotals[i] < targetTotals[i]`, but the row below it may move only when `shownTotals[i - 1] == targetTotals[i - 1]`. A row that is above its target satisfies neither: it is not below the target, so it never moves, and it is not equal to it, so it never releases its successor. If the successor still has something to count, it stays unfinished too, and the hold-up passes on down the panel. The battle fills the targets from outside this class and both arrays are public, so nothing here guarantees that a target stays at or above what is already shown.

Take row 0 with 41 shown and a target of 30, and row 1 with 0 shown and a target of 20. At present 41 < 30 is false, so row 0 keeps 41. Row 1 then tests 41 == 30, which is also false, and it stays at 0 in this frame and in later ones. With the new lines row 0 becomes 30 in the next `update`. Row 1 is tested after that in the same frame, finds 30 == 30, and takes its first step with `countStep(1, 20)`. A target of -5 with 0 shown behaves the same way: today the row sticks at 0 and blocks the next one, while afterwards it holds -5 and the next row is free.

The smallest repair would be to relax the wait to `>=`. That frees the rows below, but it leaves 41 on the panel where the result is 30, so it fixes only half of the problem. Counting down in steps is also possible, but it would animate a number that is simply wrong and would keep it on screen longer. I prefer to assign the target directly.

I do this before the test on the row above, so an excessive value is corrected even while that row is still counting. As a consequence, the corrected row lets its own successor start at once. That matches what the existing comment already says about a row with target 0, so it adds no new kind of ordering. Rows at or below their target take the same path as before: the wait is still an equality test, and the step still comes from `countStep` with a positive difference. The comment at the top of the file describes only gradual movement from the top row down, so it has to mention the correction as well.

A test should set a shown total above its target and check that one `update` brings it to the target and that the next row starts in that same call. It should also cover a negative target, and an excessive value in a row whose predecessor is still counting. An ordinary count from 0 is worth pinning beside them, to show that its steps are unchanged.

@@ -3,8 +3,10 @@
  * and counts the results up on screen. The visible size that init stores in a global is what
  * addPanel places the panel by, and addPanel sets overlayPanel, which the row labels and
  * addPanelButton then need, so the calls must run in that order. In results mode update moves
- * shownTotals towards targetTotals frame by frame, from the top row down, and copies them into
- * valueLabels. The pause panel does not schedule update.
+ * shownTotals up to targetTotals frame by frame, from the top row down, and copies them into
+ * valueLabels. A shown total above its target is not counted down: update sets it to the target at
+ * once, without waiting for the rows above, so that it cannot hold up the row below. The pause panel
+ * does not schedule update.
  */
 #include "menus/EndUiScene.h"
 
@@ -143,11 +145,20 @@
 
 void EndUiScene::update(float) {
     for (size_t i = 0; i < kRows; ++i) {
+        int32_t& shown = shownTotals[i];
+        const int32_t target = targetTotals[i];
+        // A target that was lowered during the count, or is negative, can lie below the shown total.
+        // The count only goes up and the row below waits for equality, so without this both rows
+        // would be stuck.
+        if (shown > target) {
+            shown = target;
+            continue;
+        }
         // A row waits until the row above shows exactly its target, tested after that row has moved in this
-        // same frame, so a row with target 0 lets the next one start at once.
+        // same frame, so a row with target 0, or one just set back to its target, lets the next one
+        // start at once.
         const bool mayMove = i == 0 || shownTotals[i - 1] == targetTotals[i - 1];
-        if (mayMove && shownTotals[i] < targetTotals[i])
-            shownTotals[i] += countStep(static_cast<int>(i), targetTotals[i] - shownTotals[i]);
+        if (mayMove && shown < target) shown += countStep(static_cast<int>(i), target - shown);
     }
     // The texts are written again in each frame, even once the count is done; the null test skips
     // rows that have no label.
